The window's refused-save test presses "保存索引" one time while the disk says no. A real user who sees the error box often presses it again before fixing anything, and no case covers that. A first failure that leaves something behind, or makes the next attempt end differently, would go unnoticed. Please also cover a second press while the refusal still holds, for every refusal and output form. Each press should get its own complete error box and the disk should stay unchanged. The index and its keys should also be checked after the refusal. Existing case names should stay as they are.

The test arms a RefusedTarget, calls saveIndex() one time, waits until the window is idle and lifts the refusal. It then requires exactly one recorded box and checks that box's title, icon, text and cursor state. Those checks describe a first failure well, but they say nothing about a second attempt made while the disk still refuses, which is the natural reaction to an error box.

The second attempt matters because it starts from whatever the first one left. A stray temporary file on a full disk, a session that still thinks it is busy, or a flag that suppresses a repeated message could each show on the next press. The current snapshot check might catch the stray file, and the closing save that must succeed would not get past a busy session, but the suppressed message would pass today. The session declares that it does nothing and returns false while a run or save is under way, so a save that never quite ended would swallow the second press silently. In that case the number of boxes is the evidence.

I make the number of presses a third test parameter, with the values 1 and 2, instead of always pressing twice. Always pressing twice would blur the existing case: if the snapshot differed afterwards, I could not tell whether the first failure or the second had caused it. With a parameter, the single press keeps its own result and the double press stands beside it. A separate test body would need the same tree, window and index set up again, and a copy of the same box checks. I also do not want to disarm and arm the target again between the presses, because the point is that nothing has been fixed in between.

Take Refusal::FolderTurnsReadOnly with Form{0, ".Txt"}. Under the present lines there is one save, dialogs->boxes has size 1, and boxes[0] is compared with target.expectedError plus a closing dot. Under the new lines the value 1 gives exactly that again. The value 2 runs saveIndex() and waitUntilIdle() twice between arm() and disarm(), expects a size of 2, and compares both boxes with the same text. If the second press were ignored, the size would be 1 and the assertion would stop the test there.

The box checks therefore move into a loop over dialogs->boxes. The size assertion comes before the loop, so a run with no box at all cannot pass because the loop body never executes. All four checks apply to each box, including busyCursor, since a cursor left over from the first failure would show up in the second box. The status text, the override cursor and target.changes() are still checked after the last press, so the double case requires that two failures together leave no trace in the scratch folder.

I also copy the index lines and keys as string lists before arming and compare them once the refusal is lifted. The HTML form deserves this most: the session keeps the page of an HTML save in a list of its own so that the keys go on naming files, and a failed save is a likely place for the two to get mixed up. Comparing whole lists is cheap for a tree of this size, and it catches altered content as well as a changed count. The copies are taken before the descriptor snapshot and open no files.

The waiting stays inside the press loop, because a second call made before the first save ends would be refused as busy and would test something else. I put no assertion between arm() and disarm(): RefusedTarget may use a file-size limit, and that limit applies to whatever the process writes, probably including a test report sent to a file. The press count is unsigned, so comparing it with size() raises no signedness warning.

The name generator needs the new parameter as well, because two cases with the same name are not allowed in one instantiation. The single press adds an empty suffix, so existing names and any filters that use them continue to work, while the double press gets a suffix of its own. The suite has twice as many cases as before. A refusal that cannot be made on a given machine still skips through target.skipped, whichever press count is in use.

@@ -1,5 +1,6 @@
 // Saving when the disk says no, through the window's "保存索引": the default error box shows
 // the system's reason, the status line keeps what it said, nothing on the disk changes.
+// Pressing it again while the disk still says no gets the same answer, and the index is kept.
 #include "FaultSupport.h"
 #include "FixtureTree.h"
 #include "SaveRefusals.h"
@@ -13,10 +14,11 @@
 
 using Form = std::pair<int, const char*>;  // the output option's item and its extension
 
-class WindowSaveRefused : public testing::TestWithParam<std::tuple<Refusal, Form>> {};
+// The refusal, the output form, and how often the user presses "保存索引" while it lasts.
+class WindowSaveRefused : public testing::TestWithParam<std::tuple<Refusal, Form, unsigned>> {};
 
 TEST_P(WindowSaveRefused, TheUserSeesTheErrorAndNoSuccess) {
-    const auto [refusal, form] = GetParam();
+    const auto [refusal, form, presses] = GetParam();
     const auto [item, ext] = form;
     RefusedTarget target(refusal, ext);
     if (!target.skipped.empty()) GTEST_SKIP() << target.skipped;
@@ -34,18 +36,27 @@
 
     Ctl(f).outputKindGroup->setItemIndex(item);
     Ctl(f).outputEdit->setText(target.typed);
+    const QStringList lines = f.indexLines().toStringList();
+    const QStringList keys = f.indexKeys().toStringList();
     const std::vector<std::string> fds = OpenDescriptors();
     target.arm();
-    f.saveIndex();
-    f.waitUntilIdle();
+    // Each press waits for the one before it: a save under way would ignore it.
+    for (unsigned press = 0; press < presses; ++press) {
+        f.saveIndex();
+        f.waitUntilIdle();
+    }
     target.disarm();
 
-    ASSERT_EQ(dialogs->boxes.size(), 1u);
-    const RecordedBox& box = dialogs->boxes[0];
-    EXPECT_EQ(box.title, "Vellomar");
-    EXPECT_EQ(box.icon, MessageIcon::Error);
-    EXPECT_EQ(box.text, QString::fromStdString(target.expectedError + "."));
-    EXPECT_FALSE(box.busyCursor);
+    ASSERT_EQ(dialogs->boxes.size(), presses) << "every press is answered by one box";
+    for (const RecordedBox& box : dialogs->boxes) {
+        EXPECT_EQ(box.title, "Vellomar");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+        EXPECT_EQ(box.text, QString::fromStdString(target.expectedError + "."));
+        EXPECT_FALSE(box.busyCursor);
+    }
+    // The index is still whole, and its keys still name the files.
+    EXPECT_EQ(f.indexLines().toStringList(), lines);
+    EXPECT_EQ(f.indexKeys().toStringList(), keys);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(f.statusText(), QString("索引完毕"));
     EXPECT_EQ(target.changes(), "");
@@ -62,8 +73,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowSaveRefused,
                          testing::Combine(testing::ValuesIn(AllRefusals()),
-                                          testing::Values(Form{0, ".Txt"}, Form{1, ".htm"})),
+                                          testing::Values(Form{0, ".Txt"}, Form{1, ".htm"}),
+                                          testing::Values(1u, 2u)),
                          [](const auto& info) {
                              return CaseName(NameOf(std::get<0>(info.param))) +
-                                    CaseName(std::get<1>(info.param).second);
+                                    CaseName(std::get<1>(info.param).second) +
+                                    (std::get<2>(info.param) == 1 ? "" : "PressedTwice");
                          });
